The `tool_table crops` tests try a refused event with at most one accepted event before it, and compare only the exit status, the number of lines and the error text. Please also cover a refusal after a crop has been placed on the calendar, and one in tree mode. The lines of the accepted events must come out unchanged and the workbook must stay byte for byte as it was, because scripts rely on both.

The loop over `bad` in `kComprobar` runs three short event lists, and for each it prints the exit status, the number of JSON lines and the error text. For `['type=annual', 'crop=99']` the result is `bad 1 1 tool_table: crop=99: the crop list has no entry 99`. That pins the status and the message, but the 1 is only a count: the line itself could have different contents and the test would still pass. The loop also never looks at the workbook after a refusal. Finally, the longest of these lists has one accepted event, so no refusal happens while a crop stands on the calendar.

I want a check that does not spell out whole JSON lines, because the grid and the other keys would make the expected text long and brittle. The simplest reference is the tool itself. I run the accepted events alone, run them again with the refused event at the end, and compare the two outputs as raw text. Neither run should change the workbook, so both start from the same input, and any difference in the output comes from the refused event. Comparing text rather than parsed objects also covers key order and number formatting.

Two cases are enough. The first is `type=annual`, `crop=0`, `move=3140`, `click=yes`, followed by `crop=99`. The run of accepted events should give `good 0 4` with an empty error text, and the refused run should give `bad 1 True tool_table: crop=99: the crop list has no entry 99`. The second is `type=tree` followed by `move=-5`, which gives `good 0 1` and then `bad 1 True` with the message that the calendar has no position -5. Both messages already stand in the expectations of `CropsModeOnACopyOfTheSample`, so I take over their wording unchanged. A crop placed beforehand should probably make no difference to the `crop=99` message, since that message speaks of the crop list and not of the calendar.

For the workbook I read the bytes before the first run and compare them again after each case. None of these event lists contains an `annotate`, so nothing in them asks for a write. A byte comparison is stricter than reopening the file with openpyxl, because it would also catch a save that leaves every cell value equal. Printing the result once per case shows which event list touched the file.

I could extend the `bad` loop instead, but by then `annotate=R1` has already written to that copy, and the loop's printed format would have to change for the three existing cases. A separate script run through `salidaDe` gets its own fresh copy and leaves those expectations alone. I keep the refused event last in each list. Whether the tool goes on to later events after a refusal is not settled by the present checks, so I do not assert anything about it.

@@ -32,6 +32,22 @@
     print('bad', rc, len(lineas), err)
 )PY";
 
+// Each list of good events runs alone and then with a bad event at its end: the lines of the good
+// events are the same text in both runs, and the workbook keeps its bytes.
+constexpr const char* kRechazar = R"PY(
+import pathlib, subprocess, sys
+tool, libro = sys.argv[1], pathlib.Path(sys.argv[2])
+antes = libro.read_bytes()
+def run(*events):
+    return subprocess.run([tool, 'crops', str(libro), *events], capture_output=True, text=True)
+for buenos, malo in ((['type=annual', 'crop=0', 'move=3140', 'click=yes'], 'crop=99'),
+                     (['type=tree'], 'move=-5')):
+    solo, con = run(*buenos), run(*buenos, malo)
+    print('good', solo.returncode, len(solo.stdout.splitlines()), solo.stderr.strip())
+    print('bad', con.returncode, con.stdout == solo.stdout, con.stderr.strip())
+    print('intact', libro.read_bytes() == antes)
+)PY";
+
 // What a script prints when it runs tool_table on a copy of the sample (a folder and a file
 // name with a blank in them); a script that fails fails the test.
 std::string salidaDe(const char* guion) {
@@ -56,6 +72,16 @@
             "bad 1 0 tool_table: click=yes: the calendar takes no clicks\n"
             "bad 1 1 tool_table: crop=99: the crop list has no entry 99\n"
             "bad 1 1 tool_table: move=-5: the calendar has no position -5\n");
+}
+
+TEST(ToolTable, CropsRefusedEventKeepsTheLinesBeforeItAndTheWorkbook) {
+  EXPECT_EQ(salidaDe(kRechazar),
+            "good 0 4 \n"
+            "bad 1 True tool_table: crop=99: the crop list has no entry 99\n"
+            "intact True\n"
+            "good 0 1 \n"
+            "bad 1 True tool_table: move=-5: the calendar has no position -5\n"
+            "intact True\n");
 }
 
 // "Annotate" into a workbook whose sheet cannot be read names the damage as a batch does, with
